Switching the tile set restyles resting and moving pieces, but a piece already knocked off and falling keeps its picture from the old set until it leaves the board. A falling Blocker has a second fault: the same refresh can put it on a random frame, although a Blocker is meant to show only its first one. After a tile set change, falling pieces should appear in the new set like the rest of the board, and a falling Blocker should stay on its first frame. Matching, blasts, collisions and the sequence of random draws must stay as they are.

The fault comes from two decisions that are each reasonable alone. KnockTileOff puts the piece into tsFalling through SetTileKind and then sets Tile_Color to tcNone, so that the piece no longer takes part in matching, blasts and collisions. RefreshTileLooks later passes tile.Tile_Color back into SetTileKind with force set to true, and for a falling piece that value is tcNone. SetTileKind changes the sheet only when KnownKind(kind) && kind != tcNone, so the falling piece skips the whole block that would load the new sheet.

Take a Yellow knocked off under tile set 0. It wears kTextureTilesYG with frames 0 to 15, its state is tsFalling and its Tile_Color is 0. When TileSet becomes 1 and the refresh runs, a resting Yellow moves to kTextureTiles2YG, but the falling one keeps kTextureTilesYG. Both styles are then on the board together. The options screen and the saved game code both call RefreshTileLooks, so the options screen is the likely place for a player to notice this.

The Blocker suffers from the same lost kind in another way. The frame choice for kFrameRandom tests kind == tcBlocker and otherwise draws from StartFrame to EndFrame. A falling Blocker arrives there as tcNone, so it gets a random frame from 32 to 47. With a draw of 0.5, RandomInt gives floor(16 * 0.5 + 32), which is frame 40, where the comment promises the first frame, 32.

The most direct cure would be to remember the kind in its own field when the piece is knocked off. That needs a new member on cSprite, which is declared in a header shared with the rest of the program, and the saved game code would probably have to carry it as well. Leaving Tile_Color set while the piece falls is worse, because tcNone is exactly what keeps falling pieces out of matching and collisions. I therefore want a solution that stays within the kinds table.

The sprite already holds enough to recover the kind. A falling piece still has its texture, its StartFrame and its EndFrame, and the table says which sheets and which moving frames belong to each kind. Looking the kind up in reverse gives the answer: kTextureTilesYG with frames 0 to 15 can only be Yellow, and the same sheet with frames 32 to 47 can only be Green. FallingKind performs this lookup, and RefreshFallingLook applies the result.

The present row layout is awkward for that purpose, because it has sheet0 and sheet1 as separate fields and four loose frame numbers. I am regrouping each row into an array of sheets by tile set and two FrameRange values, rest and move. The lookup can then loop over the sheets and compare a range in one step. The values in the rows do not change. SheetOf and FramesOf hold the forward choices, so SetTileKind and the refresh of falling pieces select a sheet by the same rule: tile set 0 takes the first sheet and any other value takes the second.

A reverse lookup is only safe if no two kinds share both a sheet and a moving range. That holds today: each colour sheet carries two kinds, at 0 to 15 and at 32 to 47, while the four kinds on kTexturePowerUps use four different ranges. Someone adding a kind could break it without noticing, and the symptom would be a falling piece turning into another one. I am stating the rule as a static_assert beside the table, so that a clash stops the build.

The lookup has to refuse whatever it cannot identify. It only considers sprites whose Tile_Color is tcNone and whose state is tsFalling, so pieces that still have a kind go through SetTileKind as before. It also refuses texture 0, which is the default value in both cSprite and the texture table. If sheets have not been loaded, every slot compares equal to 0 and a match would mean nothing. A falling sprite whose texture id matches no slot in the table likewise keeps what it has.

For the sheet change itself I use SetTexture and not Init. Init also replaces the clip rectangle, and today's refresh leaves the clip rectangle of a tcNone piece alone. Only the picture is wrong, so only the texture should move. The frame range needs no update, because each row has a single moving range that serves both tile sets.

The order inside RefreshTileLooks matters for the random source. The existing SetTileKind call stays where it is, and RefreshFallingLook runs after it. Each falling piece therefore makes the same draw from the same range as now. A falling Blocker still consumes its draw, and its frame is then set back to StartFrame. Skipping that draw would be tidier, but it would shift every later random number in the game, and a recorded game probably depends on that sequence.

Applied to the two examples, the falling Yellow is matched by kTextureTilesYG and frames 0 to 15, receives kTextureTiles2YG, and keeps the frame that was just drawn for it. The falling Blocker is matched by kTexturePowerUps and frames 32 to 47. Its sheet is the same in both sets, so the texture does not change, but its frame ends at 32 instead of 40. Switching back to set 0 works the same way, because the lookup checks the sheets of both sets.

SetTileKind should behave exactly as before for its other callers. FramesOf returns the rest range for tsResting and tsGrowing and the move range for tsMoving and tsFalling. For any other state it returns null, and the sprite then keeps its range, as it does under the present if and else-if. The clip flag is still restored after Init.

Two comments need attention because the link between these functions is easy to miss. At the point where KnockTileOff clears Tile_Color, a comment should say that the sheet and the frame range are now the only record of the kind, so that nobody overwrites them there. The comment about the Blocker's first frame should also mention the falling case, since that branch cannot recognise it.

Tests should load distinct non-zero texture ids for the sheets, knock off a Yellow and a Green under set 0, switch to set 1, refresh, and expect kTextureTiles2YG on both with Tile_Color still tcNone. A falling Blocker with a scripted draw of 0.5 should end on frame 32 with the scripted value consumed. A further case with every texture left at 0 should show that the texture and the frame range stay untouched.

@@ -12,34 +12,98 @@
 namespace {
 
 constexpr int16_t kKickSpan = 4;  // horizontal kick -4..4, and the least rise
+
+constexpr int32_t kTileSetCount = 2;
+
+// The first and the last frame of an animation, both included.
+struct FrameRange {
+  int16_t first, last;
+  bool operator==(const FrameRange&) const = default;
+};
 
 // One row of the kinds table: the colour TileColorRGB returns, a sheet per tile set, frame ranges
 // by state, and the names the "No More" message uses.
 struct TileKindLook {
   int32_t rgb;
-  TextureSlot sheet0, sheet1;  // kTextureNone keeps the sheet
-  int16_t restFirst, restLast;  // resting or growing
-  int16_t moveFirst, moveLast;  // moving or falling
+  std::array<TextureSlot, kTileSetCount> sheets;  // kTextureNone keeps the sheet
+  FrameRange rest;  // resting or growing
+  FrameRange move;  // moving or falling
   ColorName name;
 };
 
 // Indexed by kind; tcNone keeps its sheet and frames.
 constexpr std::array<TileKindLook, tcBomb + 1> kTileKinds{{
-    {0x000000, kTextureNone, kTextureNone, 0, 0, 0, 0, {"", ""}},
-    {0xFFFF00, kTextureTilesYG, kTextureTiles2YG, 16, 31, 0, 15, {"Yellows!", "Squares!"}},
-    {0x00FF00, kTextureTilesYG, kTextureTiles2YG, 48, 63, 32, 47, {"Greens!", "Octagons!"}},
-    {0xFF0000, kTextureTilesRP, kTextureTiles2RP, 16, 31, 0, 15, {"Reds!", "Stars!"}},
-    {0xC000C0, kTextureTilesRP, kTextureTiles2RP, 48, 63, 32, 47, {"Purples!", "Pentagons!"}},
-    {0x0000FF, kTextureTilesBB, kTextureTiles2BB, 16, 31, 0, 15, {"Dark Blues!", "Crosses!"}},
-    {0x00FFFF, kTextureTilesBB, kTextureTiles2BB, 48, 63, 32, 47, {"Light Blues!", "Rings!"}},
-    {0x000000, kTexturePowerUps, kTexturePowerUps, 32, 47, 32, 47, {"", ""}},
-    {0x00FF00, kTexturePowerUps, kTexturePowerUps, 0, 15, 0, 15, {"", ""}},
-    {0xFFFFFF, kTexturePowerUps, kTexturePowerUps, 16, 31, 16, 31, {"", ""}},
-    {0xFF0000, kTexturePowerUps, kTexturePowerUps, 48, 63, 48, 63, {"", ""}},
+    {0x000000, {kTextureNone, kTextureNone}, {0, 0}, {0, 0}, {"", ""}},
+    {0xFFFF00, {kTextureTilesYG, kTextureTiles2YG}, {16, 31}, {0, 15}, {"Yellows!", "Squares!"}},
+    {0x00FF00, {kTextureTilesYG, kTextureTiles2YG}, {48, 63}, {32, 47}, {"Greens!", "Octagons!"}},
+    {0xFF0000, {kTextureTilesRP, kTextureTiles2RP}, {16, 31}, {0, 15}, {"Reds!", "Stars!"}},
+    {0xC000C0, {kTextureTilesRP, kTextureTiles2RP}, {48, 63}, {32, 47}, {"Purples!", "Pentagons!"}},
+    {0x0000FF, {kTextureTilesBB, kTextureTiles2BB}, {16, 31}, {0, 15}, {"Dark Blues!", "Crosses!"}},
+    {0x00FFFF, {kTextureTilesBB, kTextureTiles2BB}, {48, 63}, {32, 47}, {"Light Blues!", "Rings!"}},
+    {0x000000, {kTexturePowerUps, kTexturePowerUps}, {32, 47}, {32, 47}, {"", ""}},
+    {0x00FF00, {kTexturePowerUps, kTexturePowerUps}, {0, 15}, {0, 15}, {"", ""}},
+    {0xFFFFFF, {kTexturePowerUps, kTexturePowerUps}, {16, 31}, {16, 31}, {"", ""}},
+    {0xFF0000, {kTexturePowerUps, kTexturePowerUps}, {48, 63}, {48, 63}, {"", ""}},
 }};
 
 // tcNone counts as known, so TileColorRGB returns its row's 0, yet SetTileKind still skips it.
 bool KnownKind(int16_t kind) { return kind >= tcNone && kind <= tcBomb; }
+
+// Tile set 0 picks the first sheet, any other value the second.
+TextureId SheetOf(const Game& game, const TileKindLook& look) {
+  return game.res.Textures[game.app.TileSet == 0 ? look.sheets[0] : look.sheets[1]];
+}
+
+// The frames a kind shows in that state; null for a state without frames of its own.
+const FrameRange* FramesOf(const TileKindLook& look, int16_t state) {
+  switch (state) {
+    case tsResting:
+    case tsGrowing:
+      return &look.rest;
+    case tsMoving:
+    case tsFalling:
+      return &look.move;
+    default:
+      return nullptr;
+  }
+}
+
+// FallingKind tells the kinds apart by sheet and moving frames, so no two may share both.
+constexpr bool FallingLooksDiffer() {
+  for (int32_t a = tcYellow; a <= tcBomb; ++a) {
+    for (int32_t b = a + 1; b <= tcBomb; ++b) {
+      if (kTileKinds[a].move != kTileKinds[b].move) continue;
+      for (const TextureSlot sheet : kTileKinds[a].sheets)
+        for (const TextureSlot other : kTileKinds[b].sheets)
+          if (sheet == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(FallingLooksDiffer());
+
+// The kind a knocked-off piece had, read back from the sheet and the frames it still wears;
+// tcNone for any other sprite, and for one whose sheet is not loaded or not in the table.
+int16_t FallingKind(const Game& game, const cSprite& tile) {
+  const TextureId worn = tile.Texture();
+  if (worn == 0 || tile.Tile_Color != tcNone || tile.Tile_State() != tsFalling) return tcNone;
+  const FrameRange frames{tile.StartFrame, tile.EndFrame};
+  for (int16_t kind = tcYellow; kind <= tcBomb; ++kind) {
+    const TileKindLook& look = kTileKinds[kind];
+    if (look.move != frames) continue;
+    for (const TextureSlot sheet : look.sheets)
+      if (game.res.Textures[sheet] == worn) return kind;
+  }
+  return tcNone;
+}
+
+// Moves a falling piece to the current tile set's sheet; its frame range is the same in both sets.
+void RefreshFallingLook(const Game& game, cSprite& tile) {
+  const int16_t kind = FallingKind(game, tile);
+  if (kind == tcNone) return;
+  tile.SetTexture(SheetOf(game, kTileKinds[kind]));
+  if (kind == tcBlocker) tile.FrameCurrent = tile.StartFrame;
+}
 
 // Sparkle sheet: 4 x 4 frames of 32 x 32, looping back and forth.
 constexpr int32_t kSparkleFramesPerRow = 4;
@@ -100,16 +164,11 @@
   // tcNone and unknown kinds take only the new state and colour; their sheet and frame range stay.
   if (KnownKind(kind) && kind != tcNone) {
     const TileKindLook& look = kTileKinds[kind];
-    // Tile set 0 picks the first sheet, any other value the second.
-    const TextureSlot slot = game.app.TileSet == 0 ? look.sheet0 : look.sheet1;
-    tile.Init(game.res.Textures[slot], game.app.BoardRect);
+    tile.Init(SheetOf(game, look), game.app.BoardRect);
     tile.Clip = clip;
-    if (state == tsResting || state == tsGrowing) {
-      tile.StartFrame = look.restFirst;
-      tile.EndFrame = look.restLast;
-    } else if (state == tsMoving || state == tsFalling) {
-      tile.StartFrame = look.moveFirst;
-      tile.EndFrame = look.moveLast;
+    if (const FrameRange* frames = FramesOf(look, state)) {
+      tile.StartFrame = frames->first;
+      tile.EndFrame = frames->last;
     }
   }
 
@@ -118,7 +177,8 @@
   if (frame == kFrameStart) {
     tile.FrameCurrent = tile.StartFrame;
   } else if (frame == kFrameRandom) {
-    // A Blocker never animates, so it always shows its first frame.
+    // A Blocker never animates, so it always shows its first frame. A falling one comes here as
+    // tcNone; RefreshFallingLook puts it back on that frame.
     tile.FrameCurrent = kind == tcBlocker ? tile.StartFrame
                                           : RandomInt(game.random, tile.StartFrame, tile.EndFrame, false);
   } else {
@@ -127,7 +187,9 @@
 }
 
 // force reloads every launcher, tile and the preview from the current tile set; launchers then
-// return to their first frame. Tiles may be absent, so they are checked.
+// return to their first frame. Tiles may be absent, so they are checked. SetTileKind leaves the
+// sheet of a falling piece alone, as its kind is tcNone, so RefreshFallingLook follows it; the
+// random frame is still drawn for such a piece, which keeps the sequence of draws.
 void RefreshTileLooks(Game& game) {
   BoardState& board = game.board;
   board.Shooters.ForEach([&](cSprite& launcher) {
@@ -138,6 +200,7 @@
   if (board.Tiles) {
     board.Tiles->ForEach([&](cSprite& tile) {
       SetTileKind(game, tile, tile.Tile_Color, tile.Tile_State(), kFrameRandom, true);
+      RefreshFallingLook(game, tile);
       tile.SetVertexes(game.log);
     });
   }
@@ -176,6 +239,8 @@
 void KnockTileOff(Game& game, cSprite& tile, bool sparkle, bool zeroKickAllowed, int16_t maxRise) {
   SetTileKind(game, tile, tile.Tile_Color, tsFalling, kFrameRandom, false);
   if (sparkle) AddSparkle(game, tile);
+  // From here on only the sheet and the frame range tell the kind, and FallingKind reads it back
+  // from them, so both must stay as SetTileKind left them.
   tile.Tile_Color = tcNone;
   const float timeScale = game.clock.TimeScale;
   tile.SetVelocityX(RandomInt(game.random, -kKickSpan, kKickSpan, !zeroKickAllowed) * timeScale);
